The volume control in the settings window is a bare bar under the word "Volume". It does not show what level is set, a finger has to land on a 30 unit high track to change it, and with the music off the player hears nothing while choosing. Show the level as a percentage ("Off" at zero), and offer a button at each end of the track that moves it to the next multiple of ten percent. Play the interface click at the new loudness whenever the level gets to such a multiple, by dragging or by button. The buttons need no click of their own.

Today VolumeSlider puts a caption reading "Volume" over a progress bar, turns on raycastTarget for the track, adds an Engine::Slider and points its fillRect at the fill. VolumeChange then connects the slider to the master volume. That is enough to drag the level, but the filled part of the bar is the only thing that tells the player where the level stands.

There are three weaknesses in that. The caption is a fixed text, so two positions that lie close together look the same. The track is 400 by 30, which is a thin target for a finger, and there is no other way to change the value. Finally, nothing in the function makes a sound, so a player who has music switched off drags without hearing the result.

The slider already offers what I need for the first two. Its value() getter gives the level, and its value(float) setter clamps and raises onValueChanged when the value changes. VolumeChange is documented as setting the master volume on every change of the slider. If the buttons go through that setter, the master volume follows without a second path to it, and I do not have to touch VolumeChange.

I need something that lives as long as the window and keeps the readout current, so I write a small component, VolumeLevel, and put it on the track. The alternative is a listener on the slider's onValueChanged that writes the text. The catch is the initial value: VolumeChange starts the slider at the master volume, and it may do so through SetValueWithoutNotify, in which case a listener would leave the readout empty until the first drag. Reading the slider in Update works in either case, and it costs one comparison per frame while the window is shown.

All arithmetic is done in whole percent, rounded with std::lround, because that is what the player sees. Working on the raw float would give surprises. A level of 0.304 reads as 30%, and the lower button should then go to 20%, not to a 30% that looks like no change at all. With rounding first, the raw fraction never matters.

The buttons go to the next mark instead of adding or subtracting a fixed amount. Take a level of 0.37 left by a drag. Under the present code the player sees only "Volume" and a bar a bit over a third full. With VolumeLevel the readout says "37%", the right button computes (37 / 10 + 1) * 10 = 40 and sets 0.4, and the left button computes (37 - 1) / 10 * 10 = 30 and sets 0.3. A plain addition would give 47 and 27 and carry the odd remainder along.

The ends need no special branch. At 100 the mark above is 110, which becomes 1.1 and is clamped to 1 by the slider, whose range is 0 to 1 by default. At 0 the mark below is (0 - 1) / 10 * 10, and since integer division truncates towards zero this is 0. In both cases the value does not change, so the text stays and no sound is played.

The same two mark functions decide when to play the sample. Going up from the percentage last shown, the level has got to a mark when it is at or past MarkAbove of the old one. Going down, it is at or below MarkBelow of the old one. Comparing tenths by division would miss a move from 37 to 30, where both give 3, and it would sound a second time on the way from 30 to 29. With the mark functions, 37 to 30 plays the sample, while 30 to 29 stays silent because the mark below 30 is 20.

For the sound I use the interface click that BuildSettingsWindow already has, so VolumeSlider takes it as a further parameter. AudioSource scales by the master volume, and Play restarts the clip, so a quick drag over several marks does not pile up overlapping clicks. Play on a disabled or inactive source logs a warning, so I ask isActiveAndEnabled first. The pointer may also be null, since the kit's buttons treat the click source as optional, and then the sample is simply left out.

The two step buttons get no click source. If they had one, each tap would probably sound twice: once on the press at the old loudness and once from the sample at the new one. Leaving it out means the sample is their feedback, and a button pressed at the end of the range is silent, which fits the fact that nothing has changed.

The first reading must not count as a change. Before anything is shown, the stored percentage is Unread, which is -1, and Update fills in the readout without a sample in that case. I add VolumeLevel after VolumeChange on the same object so that the slider has its real value by the first Update. This relies on components of one object being started in the order they were added, which is probably so but worth checking, because otherwise opening the settings could play one stray click.

For the layout I leave the track where it is. It is 400 wide and the panel 560, so 80 is free at each side, and a 56 by 56 button centred 40 from the edge keeps 12 to the edge and 12 to the track. The caption's box shrinks from 400 to 240 around the same centre, which makes room for an 80 wide percentage above the right end of the track. I keep the name VolumeCaption and its text, so anything that looks it up still finds the same words.

VolumeLevel holds plain pointers to a slider, a label and an audio source. A copy made from a template would keep pointing at the first window's parts, so I delete its copy constructor, as Popup_RateApp does. The settings window is built directly on the canvas and its signature is unchanged, so its caller in the shell windows passes the same arguments as before.

A test should build the settings, show the window and let a frame run, then check that the percentage matches the master volume and that no click has played. From 0.37 it should press each button and expect 0.4 and 0.3, and check that the master volume follows. It should also press at both ends and expect no change, check that the readout says "Off" at zero, and count the samples for moves from 37 to 30 and from 30 to 29. One more case builds the window with a null click source and changes the level.

@@ -3,8 +3,10 @@
  * to: starting over and promo codes. All four get their frame from the same helper, so closing any
  * of them goes back one step in the navigation. Content goes on the frame's panel, while the
  * components that run a window sit on the window itself. The sound and vibration buttons are tied
- * to their settings only by key strings.
+ * to their settings only by key strings. The volume row has a small component of its own, defined
+ * here, that shows the slider's level and moves it from mark to mark.
  */
+#include <cmath>
 #include <string>
 
 #include "ads/Button_IgnoreAd.h"
@@ -48,6 +50,61 @@
     if (auto* navigation = Helpers::UI::UIManager::Instance()) navigation->GoToScreen(window);
 }
 
+/// On the volume slider's track: shows the level in whole percent on `Readout`, moves it to the next mark
+/// for the buttons beside the track, and plays `Sample` whenever the level gets to a mark, so that the
+/// player hears the loudness being chosen. The slider runs from 0 to 1. The fields are set while building.
+class VolumeLevel final : public Engine::ComponentOf<VolumeLevel> {
+public:
+    /// Percent from one mark to the next.
+    static constexpr int MarkEvery = 10;
+
+    VolumeLevel() = default;
+    /// The fields point at the parts of one window, which a copy would go on using.
+    VolumeLevel(const VolumeLevel&) = delete;
+
+    Engine::Slider* Level = nullptr;
+    Engine::Text* Readout = nullptr;
+    /// May be null: the level then changes without a sound.
+    Engine::AudioSource* Sample = nullptr;
+
+    void Louder() { MoveTo(MarkAbove(Percent())); }
+    void Quieter() { MoveTo(MarkBelow(Percent())); }
+
+protected:
+    // Reads the slider instead of listening to it, so that a value set without a notification is
+    // shown as well.
+    void Update() override {
+        const int percent = Percent();
+        if (percent == shown) return;
+        // The first reading is the level the window opens with, not a change the player made.
+        if (shown != Unread) {
+            const bool atMark = percent > shown ? percent >= MarkAbove(shown) : percent <= MarkBelow(shown);
+            if (atMark) PlaySample();
+        }
+        shown = percent;
+        Readout->text(percent == 0 ? std::string("Off") : std::to_string(percent) + "%");
+    }
+
+private:
+    static constexpr int Unread = -1;
+
+    /// The first mark over `percent`. Past the range for 100, which the slider clamps.
+    [[nodiscard]] static int MarkAbove(int percent) { return (percent / MarkEvery + 1) * MarkEvery; }
+    /// The first mark under `percent`. Stays 0 for 0, as the division truncates towards zero.
+    [[nodiscard]] static int MarkBelow(int percent) { return (percent - 1) / MarkEvery * MarkEvery; }
+
+    /// Rounded as it is shown, so that a step always starts from the number the player sees.
+    [[nodiscard]] int Percent() const { return static_cast<int>(std::lround(Level->value() * 100)); }
+    void MoveTo(int percent) { Level->value(static_cast<float>(percent) / 100); }
+
+    void PlaySample() {
+        // A source that is switched off would only log a warning.
+        if (Sample && Sample->isActiveAndEnabled()) Sample->Play();
+    }
+
+    int shown = Unread;
+};
+
 Engine::Button& TextButton(Engine::GameObject& parent, std::string name, Engine::Vector2 center, Engine::Vector2 size,
                            std::string caption, bool primary, Engine::AudioSource* click) {
     Engine::GameObject& object = Kit::Place(parent, std::move(name), center, size);
@@ -107,8 +164,12 @@
     changer.TextButton = button.gameObject().Find("Label")->GetComponent<Engine::Text>();
 }
 
-void VolumeSlider(Engine::GameObject& panel, float width) {
-    Kit::Label(Kit::Place(panel, "VolumeCaption", {width / 2, 466}, {400, 32}), "Volume", Kit::Type::Body,
+/// The volume row: the caption and the percentage over the track, and a step button at each end of it.
+/// `sample` is what the player hears at the chosen loudness; it may be null.
+void VolumeSlider(Engine::GameObject& panel, float width, Engine::AudioSource* sample) {
+    // The caption takes the middle 240 of the track's 400, which leaves 80 at the right for the
+    // percentage while the caption stays centred.
+    Kit::Label(Kit::Place(panel, "VolumeCaption", {width / 2, 466}, {240, 32}), "Volume", Kit::Type::Body,
                Kit::Palette::TextMuted);
     Engine::Image& fill = Kit::ProgressBar(panel, "Volume", {width / 2, 424}, {400, 30}, Kit::Sprites::TrackOnLight,
                                            Kit::Sprites::FillLevel);
@@ -121,6 +182,21 @@
     auto& slider = track.AddComponent<Engine::Slider>();
     slider.fillRect(&fill.rectTransform());
     track.AddComponent<VolumeChange>();
+    // Added after VolumeChange, which gives the slider its starting value, so that the first level
+    // read is the real one.
+    auto& level = track.AddComponent<VolumeLevel>();
+    level.Level = &slider;
+    level.Sample = sample;
+    // Starts empty; the component fills it in at the window's first frame.
+    level.Readout = &Kit::Label(Kit::Place(panel, "VolumePercent", {width / 2 + 160, 466}, {80, 32}), "",
+                                Kit::Type::Body, Kit::Palette::Navy, TextAnchor::MiddleCenter, Kit::Weight::Bold);
+    // In the 560 wide panel the track leaves 80 free at each side: a button of 56 centred there has 12
+    // to the panel's edge and 12 to the track. Neither gets the click source, as the sample already
+    // sounds for each step, at the new loudness.
+    TextButton(panel, "VolumeDown", {40, 424}, {56, 56}, "-", false, nullptr)
+        .onClick.AddListener([&level] { level.Quieter(); });
+    TextButton(panel, "VolumeUp", {width - 40, 424}, {56, 56}, "+", false, nullptr)
+        .onClick.AddListener([&level] { level.Louder(); });
 }
 
 Engine::GameObject& BuildPromoCodes(Engine::GameObject& canvas, Engine::AudioSource* click, Promo::PromoCodes& codes) {
@@ -198,7 +274,9 @@
     // The caption stays "Vibration" in both states, so this switch is given the button's image
     // where the sound switches get two texts.
     vibrationSwitch.image = vibration.gameObject().GetComponent<Engine::Image>();
-    VolumeSlider(frame.Panel, size.x);
+    // The interface click doubles as the sample of the chosen loudness, so the level can be judged
+    // with the music off.
+    VolumeSlider(frame.Panel, size.x, click);
     // This button and the next span 80 to 276 and 284 to 480, in line with the 400 wide buttons
     // below. The listener refers to the window itself, so it stays valid after this function
     // returns for as long as the window exists.
